The worked DC load examples compare the solver's answer only with the independently found figures, within tolerances as wide as 0.1 V or 1 %. They do not check whether that answer describes the winding the sheet actually wound last. A solver that reports a voltage, a current or a rectifier state from a different round could therefore still pass. For every worked example, the tests should also confirm that the reported voltage, current and mean DC voltage belong to the last winding built, and that the number of builds stays within the documented limit.

SheetWinding1 is the callback that SolveDcLoad uses to turn a WindingRequest into a wound 次级1. At present the only thing that survives a call is the core name, written through the core pointer. The request and the finished WindingSource are lost to the test once the call returns. AgreesWithAnIndependentSolution can therefore compare the DcSolution with the figures in WorkedExample, but not with the winding that produced it.

That leaves a gap because the comparisons have to be generous. The voltage may differ from e.u2_v by 0.1 V, and vdc_v may differ from e.vdc_v by 1 %. Those margins suit an independent implementation, which rounds in its own way. They are too wide to show that the solver hands back one consistent round. The solver's contract is stricter: DcSolution carries the voltage used in the last round, the current as simulated, and the last round's rectifier state.

Take an example whose e.u2_v is 20.0 and suppose the last request asks for "20.0" while the solution reports 20.1. The present check passes, because the difference equals one typed step and the tolerance is 0.1 + 1e-9. Comparing voltage_text with the recorded request fails on "20.1" against "20.0". Similarly, with e.vdc_v at 24.01, a reported mean of 24.20 passes today, since 0.19 is below the tolerance of 0.2401. If simulating the last source gives 24.01, the new tolerance is about 0.024 and the same answer fails.

I want the callback to keep a small record of its last call: how many builds there have been, the request, the core and the source. SheetWinding1 already reports the core through a pointer, and that has to stay, because BuildWinding is a std::function and holds a copy of the callback. Widening the pointer's target to a struct keeps this arrangement, whereas separate pointers for each value would make every construction longer. Tightening the tolerances against the independent figures is not an alternative, since it would demand an agreement that those figures do not promise.

The record has to be reset at the start of each call, with only the count carried over. SheetWinding1 returns early when no core builds or when the sheet gives a reason instead of a winding. Without the reset, the core or source of an earlier build could sit beside a newer request. The source is stored only once all its fields are filled, so a failed build leaves it at its default values.

The current needs some care. The solver stops when the simulated RMS current is within 1 % of the one the winding was built for, so the two are not expected to be equal. The sheet also receives P2 as whole watts, which can shift the current by up to half a watt divided by the voltage. I allow both: at 20.0 V and a requested 3.86 A, the tolerance is 0.0386 + 0.025, about 0.064 A. The voltage needs no tolerance, because it is the text typed for the last round.

For the rectifier I run SimulateRectifier again on the recorded source with the same load, and compare the mean DC voltage and the winding current to within 0.1 %. The solver probably uses the default numerics, in which case the results are identical. The small tolerance keeps the test from depending on that. The count of builds is checked against kMaxDcRounds, because the solver promises to call the callback no more often than that.

These checks go into a separate parameterized test, so that a failure shows whether the solver disagrees with the independent figures or with its own winding. Both tests need the same DcLoad, so a helper makes it from a WorkedExample. The existing test keeps its tolerances and expectations, and now reads the core from the record. Because the new test uses the same fixture, it runs on the examples already instantiated for it and needs no invented figures.

@@ -22,12 +22,21 @@
 using testing_support::Choices;
 using testing_support::SetAll;
 
+// What the sheet was last asked for and what it wound.
+struct LastBuild {
+  int builds = 0;  // requests so far, the last included
+  WindingRequest request;
+  std::string core;      // empty where no core builds
+  WindingSource source;  // as wound; left at its defaults on a failure
+};
+
 // 次级1 for a request, wound on the smallest core the sheet can build.
 struct SheetWinding1 {
   RectifierKind kind;
-  std::string* core;  // the core of the last request
+  LastBuild* last;
 
   WindingBuild operator()(const WindingRequest& request) const {
+    *last = {last->builds + 1, request, {}, {}};
     MemoryStore store;
     SetAll(store, {{"U1", "220"},
                    {"U2", request.voltage_text},
@@ -37,7 +46,7 @@
     const std::optional<std::size_t> index =
         RecommendCore(design, choices, BuiltInCores());
     if (!index) return Verbatim("no core builds");
-    *core = BuiltInCores()[*index].name;
+    last->core = BuiltInCores()[*index].name;
     const SheetOutcome outcome =
         WindingSheetWithCore(design, choices, BuiltInCores()[*index]);
     if (const auto* reason = std::get_if<UserText>(&outcome)) return *reason;
@@ -50,6 +59,7 @@
     source.primary_r75_ohm = primary.r75_ohm;
     source.turns = secondary.turns;
     source.primary_turns = primary.turns;
+    last->source = source;
     return source;
   }
 };
@@ -75,23 +85,53 @@
 
 class WorkedExampleTest : public testing::TestWithParam<WorkedExample> {};
 
-// Within one typed step (0.1 V, 1 W), and the figures to their decimals.
-TEST_P(WorkedExampleTest, AgreesWithAnIndependentSolution) {
-  const WorkedExample& e = GetParam();
+DcLoad LoadOf(const WorkedExample& e) {
   DcLoad load;
   load.kind = e.kind;
   load.udc_v = e.udc_v;
   load.idc_a = e.idc_a;
   load.capacitance_uf = e.capacitance_uf;
-  std::string core;
+  return load;
+}
+
+// The solution is the last round's: its U, its current and its rectifier
+// are those of the winding the sheet wound last.
+TEST_P(WorkedExampleTest, DescribesTheWindingBuiltLast) {
+  const WorkedExample& e = GetParam();
+  const DcLoad load = LoadOf(e);
+  LastBuild last;
   const DcSolveOutcome outcome =
-      SolveDcLoad(load, SheetWinding1{e.kind, &core});
+      SolveDcLoad(load, SheetWinding1{e.kind, &last});
+  const auto* solution = std::get_if<DcSolution>(&outcome);
+  ASSERT_NE(solution, nullptr)
+      << Compose(std::get<DcSolveFailure>(outcome).reason);
+  EXPECT_LE(last.builds, kMaxDcRounds);
+  const WindingRequest& winding = solution->winding;
+  EXPECT_EQ(winding.voltage_text, last.request.voltage_text);
+  // Settled within 1 %, and half a watt more as P2 is typed in whole watts.
+  EXPECT_NEAR(winding.current_a, last.request.current_a,
+              0.01 * last.request.current_a + 0.5 / last.request.voltage_v);
+  const RectifierOutcome again = SimulateRectifier(load, last.source);
+  const auto* steady = std::get_if<RectifierSteadyState>(&again);
+  ASSERT_NE(steady, nullptr)
+      << Compose(std::get<RectifierFailure>(again).reason);
+  EXPECT_NEAR(solution->rectifier.vdc_v, steady->vdc_v, 0.001 * steady->vdc_v);
+  EXPECT_NEAR(winding.current_a, steady->winding_rms_a,
+              0.001 * steady->winding_rms_a);
+}
+
+// Within one typed step (0.1 V, 1 W), and the figures to their decimals.
+TEST_P(WorkedExampleTest, AgreesWithAnIndependentSolution) {
+  const WorkedExample& e = GetParam();
+  LastBuild last;
+  const DcSolveOutcome outcome =
+      SolveDcLoad(LoadOf(e), SheetWinding1{e.kind, &last});
   const auto* solution = std::get_if<DcSolution>(&outcome);
   ASSERT_NE(solution, nullptr)
       << Compose(std::get<DcSolveFailure>(outcome).reason);
   EXPECT_NEAR(solution->winding.voltage_v, e.u2_v, 0.1 + 1e-9);
   EXPECT_NEAR(std::stod(solution->winding.power_text), e.p2_w, 1);
-  EXPECT_EQ(core, e.core);
+  EXPECT_EQ(last.core, e.core);
   const RectifierSteadyState& r = solution->rectifier;
   EXPECT_NEAR(r.vdc_v, e.vdc_v, 0.01 * e.vdc_v);
   EXPECT_NEAR(r.ripple_v, e.ripple_v, 0.02 * e.ripple_v);
